The fit settings panel tests get only one field wrong at a time, so nothing pins down what happens when several fields matter at once. We want coverage for a wrong field next to a good one, where only the wrong value should be held back, and for two wrong fields, which should both be named in the problem text. Moving the whole range past its old end or start, and the pane's summary while one of its fields is wrong, need covering too. The stated limits should also be checked at their outer values and just beyond. Users change several fields before a fit, so mistakes here would reach it.

The present refusal rows each name one field, one text and one reason. A row such as "start too far" puts -2000 into FitFrom and looks for "-2000 is not from -1000 to 1000 eV". That proves a bad number is refused, but every other field still holds its default at that moment. The setup staying equal to LcfSettings() therefore says nothing about whether a good value beside the bad one gets through.

The panel promises more than that. Its commit() is documented as writing what the fields hold with the marked ones left out, and as returning true only when every field is valid. Its problem() is documented as one sentence per marked field. A panel that wrote nothing at all while any field was wrong, or that reported only the first problem, would pass the single-field refusal checks, although it would break both promises.

The first need is therefore a test with one wrong field and one good field, both typed but not entered, followed by commit(). I make it data driven, with the wrong pair, the good pair and a SettingsCheck in each row. The existing metatype already lets a predicate travel in a column, so a row can look at two members at once, and I need no new machinery.

Take the row with "abc" in FitFrom and "1.5" in FitShift. After commit() the setup must have maxShift at 1.5 and fitFrom still at its default of -20, and commit() must return false. With the present refusal rows, "abc" in FitFrom is tried alone and the setup is expected to equal the defaults as a whole. That expectation cannot tell a partial write from no write.

The texts matter here as well. Writing 1.5 changes the setup, and the setup announces the change to the panel. If the panel refilled its fields on that occasion, "abc" would vanish and the user would lose what was to be mended. The test compares both texts after commit(), so a refill that reaches the wrong field shows up as a failure.

Mending then uses the text "2" for every row. That number is within the limits of FitShift and FitCalibration, and as a start it lies below the default end of 80. The row's predicate asks for the wrong field's setting at its default, so it must turn false once the 2 is taken. That is a cheap way to show that the held back setting moves at last, without a further column.

Two wrong fields at once need a test of their own, because the interest lies in the message rather than in the value. I enter "abc" as the start and "-1" as the shift, and expect both reasons in problem(). Each tool tip must carry its own reason and not the other's. A tool tip that repeated the whole problem line would be confusing, and a contains() check for the own reason alone would not notice it.

Mending proceeds one field at a time in that test. After "-30" goes into the start, the panel must still be invalid because of the shift, the sentence about "abc" must be gone, and the setup must already hold -30. The last problemChanged signal has to carry the same text as problem(), so a listener is not left with the older two-sentence version. Only the second mending makes the panel valid.

The range is special because its two ends are judged against each other. Someone who wants 90 to 120 eV and types the start first passes through a start of 90 with the default end of 80. Someone who wants -100 to -50 eV and types the end first passes through an end of -50 with the default start of -20. Both intermediate states are invalid, and both must resolve when the second end is entered, with the two numbers arriving in the setup.

I deliberately do not pin which end is marked in the intermediate state, nor what the setup holds then. The class comment speaks of a range whose end is not above its start being marked, which probably means the end field, but it is less explicit about the start. Fixing that detail in a test would go beyond the promise. What a user relies on is that the panel is invalid in between and that both numbers are taken afterwards.

The limits are stated in the refusal texts as "from 0 to 100 eV" and "from -1000 to 1000 eV", yet the present rows stay well clear of most of them: 250 and -2000 are far outside. I add accepted rows at -1000, 1000 and 100, and refused rows at 101 and 1001, plus a negative group shift. The wording "from ... to" reads as inclusive, and the existing "no shift" row already takes the lower bound 0 as a value.

These limit rows go into the two existing tables rather than into a separate test. The functions behind the tables already check the untouched setup before commit(), the typed text afterwards, the tool tip and the mending, so each new row gets the checks of its own table for free. I use whole numbers for the refused values, because the way a fraction would be printed in the reason is not something I want to depend on.

The pane adds one more place where several fields meet. Its summary is drawn from the setup, and the existing summary test changes the setup directly. The new test types into the pane's own panel instead. An end of 60 gives "-20 to 60 eV, up to 3 components, shift ±3 eV, sum 1". With "abc" entered as the start and 0 as the shift, the summary must read "-20 to 60 eV, up to 3 components, no shift, sum 1", which means the good value shows and the wrong one does not. Mending the start to -40 then moves the first number alone.

An alternative would be one long scenario walking through all of this in a single slot. I prefer separate slots, because QtTest stops a function at its first failed check and a long scenario would hide everything after it. The comment at the top of the tests also gains a sentence on fields taken together, so a reader learns that this is part of what they cover. The program itself does not change, and the present checks all stay as they are.

@@ -1,7 +1,8 @@
 // The fit settings panel over a FitSetup: each field writes its value to
 // the setup, text that is not a valid number leaves the setup alone and
 // says why, the fields follow the setup, and Defaults brings back the
-// configured settings.
+// configured settings. The fields are also taken together: a wrong one
+// holds back its own value alone, and the range is judged by both its ends.
 #include "spectrum/fitsetup.h"
 #include "spectrum/gui/fitpane.h"
 #include "spectrum/gui/fitsettingspanel.h"
@@ -33,11 +34,17 @@
     void typedNumberReachesTheSetup();
     void refusedTextLeavesTheSetup_data();
     void refusedTextLeavesTheSetup();
+    void wrongFieldHoldsBackOnlyItself_data();
+    void wrongFieldHoldsBackOnlyItself();
+    void eachWrongFieldIsNamed();
+    void rangeMovesPastItsOldEnds_data();
+    void rangeMovesPastItsOldEnds();
     void choicesReachTheSetup();
     void fieldsFollowTheSetup();
     void defaultsRestoreTheConfiguredSettings();
     void paneSummaryFollowsTheSetup_data();
     void paneSummaryFollowsTheSetup();
+    void paneSummaryFollowsItsFields();
     void paneFoldsItsFields();
 
 private:
@@ -75,6 +82,15 @@
     // The exponent form is read as 10, while the field must still show "1e1" afterwards.
     QTest::newRow("group shift") << "FitCalibration" << "1e1"
                                  << SettingsCheck([](const LcfSettings &s) { return s.calibrationShift == 10; });
+    // The limits themselves are allowed values.
+    QTest::newRow("lowest start") << "FitFrom" << "-1000"
+                                  << SettingsCheck([](const LcfSettings &s) { return s.fitFrom == -1000; });
+    QTest::newRow("highest end") << "FitTo" << "1000"
+                                 << SettingsCheck([](const LcfSettings &s) { return s.fitTo == 1000; });
+    QTest::newRow("largest shift") << "FitShift" << "100"
+                                   << SettingsCheck([](const LcfSettings &s) { return s.maxShift == 100; });
+    QTest::newRow("largest group shift")
+        << "FitCalibration" << "100" << SettingsCheck([](const LcfSettings &s) { return s.calibrationShift == 100; });
 }
 
 void TstFitPanel::typedNumberReachesTheSetup()
@@ -123,6 +139,10 @@
     QTest::newRow("negative shift") << "FitShift" << "-1" << "-1 is not from 0 to 100 eV";
     QTest::newRow("shift too large") << "FitCalibration" << "250" << "250 is not from 0 to 100 eV";
     QTest::newRow("start too far") << "FitFrom" << "-2000" << "-2000 is not from -1000 to 1000 eV";
+    // Just outside the limits.
+    QTest::newRow("end past the limit") << "FitTo" << "1001" << "1001 is not from -1000 to 1000 eV";
+    QTest::newRow("shift past the limit") << "FitShift" << "101" << "101 is not from 0 to 100 eV";
+    QTest::newRow("negative group shift") << "FitCalibration" << "-1" << "-1 is not from 0 to 100 eV";
     // This end is within the limits for a single number; it fails against the default start of
     // -20. The next row shows that an end equal to the start is refused as well, since the range
     // would be empty.
@@ -158,6 +178,118 @@
     QCOMPARE(problems.last().at(0).toString(), QString());
     QVERIFY(!edit->toolTip().contains(reason));
     QVERIFY(!sameFitSettings(setup.settings(), LcfSettings()));
+}
+
+// Each row leaves one field wrong and changes another. Its check asks for both halves: the good
+// value taken, and the wrong field's setting still at its default.
+void TstFitPanel::wrongFieldHoldsBackOnlyItself_data()
+{
+    QTest::addColumn<QString>("wrongField");
+    QTest::addColumn<QString>("wrongText");
+    QTest::addColumn<QString>("goodField");
+    QTest::addColumn<QString>("goodText");
+    QTest::addColumn<SettingsCheck>("check");
+    QTest::newRow("start") << "FitFrom" << "abc" << "FitShift" << "1.5" << SettingsCheck([](const LcfSettings &s) {
+        return s.maxShift == 1.5 && s.fitFrom == LcfSettings().fitFrom;
+    });
+    QTest::newRow("shift") << "FitShift" << "-1" << "FitTo" << "120" << SettingsCheck([](const LcfSettings &s) {
+        return s.fitTo == 120 && s.maxShift == LcfSettings().maxShift;
+    });
+    QTest::newRow("group shift") << "FitCalibration" << "250" << "FitFrom" << "-40"
+                                 << SettingsCheck([](const LcfSettings &s) {
+        return s.fitFrom == -40 && s.calibrationShift == LcfSettings().calibrationShift;
+    });
+}
+
+void TstFitPanel::wrongFieldHoldsBackOnlyItself()
+{
+    QFETCH(QString, wrongField);
+    QFETCH(QString, wrongText);
+    QFETCH(QString, goodField);
+    QFETCH(QString, goodText);
+    QFETCH(SettingsCheck, check);
+    FitSetup setup{LcfSettings()};
+    FitSettingsPanel panel;
+    panel.setSetup(&setup);
+    auto *wrong = panel.findChild<QLineEdit *>(wrongField);
+    auto *good = panel.findChild<QLineEdit *>(goodField);
+    QVERIFY(wrong && good);
+    type(wrong, wrongText, false);
+    type(good, goodText, false);
+    QVERIFY(!panel.commit());
+    QVERIFY(check(setup.settings()));
+    // The setup has changed, but the panel must not refill the wrong field from it.
+    QCOMPARE(wrong->text(), wrongText);
+    QCOMPARE(good->text(), goodText);
+
+    // Mended: the setting held back moves off its default, so the check no longer holds.
+    type(wrong, QStringLiteral("2"));
+    QVERIFY(panel.isValid());
+    QVERIFY(!check(setup.settings()));
+    QCOMPARE(good->text(), goodText);
+}
+
+void TstFitPanel::eachWrongFieldIsNamed()
+{
+    const QString fromReason = QStringLiteral("\"abc\" is not a number");
+    const QString shiftReason = QStringLiteral("-1 is not from 0 to 100 eV");
+    FitSetup setup{LcfSettings()};
+    FitSettingsPanel panel;
+    panel.setSetup(&setup);
+    QSignalSpy problems(&panel, &FitSettingsPanel::problemChanged);
+    auto *from = panel.findChild<QLineEdit *>("FitFrom");
+    auto *shift = panel.findChild<QLineEdit *>("FitShift");
+    QVERIFY(from && shift);
+    type(from, QStringLiteral("abc"));
+    type(shift, QStringLiteral("-1"));
+    QVERIFY2(panel.problem().contains(fromReason), qPrintable(panel.problem()));
+    QVERIFY2(panel.problem().contains(shiftReason), qPrintable(panel.problem()));
+    // A tool tip speaks of its own field only.
+    QVERIFY(from->toolTip().contains(fromReason) && !from->toolTip().contains(shiftReason));
+    QVERIFY(shift->toolTip().contains(shiftReason) && !shift->toolTip().contains(fromReason));
+
+    // One mended: its value is taken while the other field still waits.
+    type(from, QStringLiteral("-30"));
+    QVERIFY(!panel.isValid());
+    QVERIFY(!panel.problem().contains(fromReason));
+    QVERIFY(panel.problem().contains(shiftReason));
+    QCOMPARE(problems.last().at(0).toString(), panel.problem());
+    QCOMPARE(setup.settings().fitFrom, -30.0);
+    QCOMPARE(setup.settings().maxShift, LcfSettings().maxShift);
+
+    type(shift, QStringLiteral("2"));
+    QVERIFY(panel.isValid());
+    QCOMPARE(setup.settings().maxShift, 2.0);
+}
+
+// The end typed first lies beyond the other end's default, so the range is wrong until the second
+// one is entered.
+void TstFitPanel::rangeMovesPastItsOldEnds_data()
+{
+    QTest::addColumn<bool>("startFirst");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::newRow("above the old end") << true << 90.0 << 120.0;
+    QTest::newRow("below the old start") << false << -100.0 << -50.0;
+}
+
+void TstFitPanel::rangeMovesPastItsOldEnds()
+{
+    QFETCH(bool, startFirst);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    FitSetup setup{LcfSettings()};
+    FitSettingsPanel panel;
+    panel.setSetup(&setup);
+    auto *from = panel.findChild<QLineEdit *>("FitFrom");
+    auto *to = panel.findChild<QLineEdit *>("FitTo");
+    QVERIFY(from && to);
+    type(startFirst ? from : to, QString::number(startFirst ? start : end));
+    QVERIFY(!panel.isValid());
+    type(startFirst ? to : from, QString::number(startFirst ? end : start));
+    QVERIFY2(panel.isValid(), qPrintable(panel.problem()));
+    QCOMPARE(setup.settings().fitFrom, start);
+    QCOMPARE(setup.settings().fitTo, end);
 }
 
 void TstFitPanel::choicesReachTheSetup()
@@ -284,6 +416,25 @@
     QCOMPARE(pane.settingsSummary(), summary);
 }
 
+void TstFitPanel::paneSummaryFollowsItsFields()
+{
+    FitSetup setup{LcfSettings()};
+    FitPane pane;
+    pane.setSetup(&setup);
+    auto *from = pane.findChild<QLineEdit *>("FitFrom");
+    auto *to = pane.findChild<QLineEdit *>("FitTo");
+    auto *shift = pane.findChild<QLineEdit *>("FitShift");
+    QVERIFY(from && to && shift);
+    type(to, QStringLiteral("60"));
+    QCOMPARE(pane.settingsSummary(), QString("-20 to 60 eV, up to 3 components, shift \u00b13 eV, sum 1"));
+    // The summary tells what the setup holds: the new shift, and the old start for the wrong one.
+    type(from, QStringLiteral("abc"));
+    type(shift, QStringLiteral("0"));
+    QCOMPARE(pane.settingsSummary(), QString("-20 to 60 eV, up to 3 components, no shift, sum 1"));
+    type(from, QStringLiteral("-40"));
+    QCOMPARE(pane.settingsSummary(), QString("-40 to 60 eV, up to 3 components, no shift, sum 1"));
+}
+
 void TstFitPanel::paneFoldsItsFields()
 {
     FitPane pane;
